The special options tests leave gaps around the 15.94 hours text. The hours 1 and 11, the two ends of the accepted range, are not tried, and neither is a list in which a single hour is out of range. Please cover both. Also check that a refused text typed over a saved one leaves the saved one in the school. For a school that already holds an unusable text, check that leaving the page does not alter the files, and that a new text typed there is checked and saved as usual. The program itself should not change.

The rule these tests guard is stated at the top of the file: a 15.94 text with a dash, a word or an hour outside 1 to 11 is refused, and a list of hours is saved and read back. The refused list holds "3-5", "dopo la 3", "12", "0" and "4|5", and the text followed through to the engine is "3 5,7". So 0 and 12 are tried just outside the range, but the hours 1 and 11 just inside it are not part of either sample.

That matters because an off-by-one in the accepting direction would go unnoticed here. If the check took only 2 to 10, "0" and "12" would still be refused and "3 5,7" would still be saved, so these samples would all behave as expected. A user who enters 1 or 11 would be turned away by a message that contradicts the rule. Trying the two end values themselves closes that.

The second gap concerns lists. "12" and "0" each stand alone, so a check that looked only at the first number of the text would still refuse both. "3 12" and "5,0" start with a good hour and end with a bad one, once after a space and once after a comma, the two separators that "3 5,7" already uses. They belong in the existing refused loop, because they need the same expectations as the other refused texts: one message, and the files as they were.

For the accepted ends I want a test of its own rather than more lines in the first one, which already mixes refusals with one complete save. It selects 15.62 as 2, then saves "1", "11" and "1,11" in turn. With "11" the school line must read "TEKNO:\t0-0-0-11-2\t", the same shape as the line expected for "3 5,7" with only the text replaced. The page is then opened again from the home page and must show the text as entered.

I also compare the number of message boxes before and after each of these saves. A text could conceivably be saved and still bring up a complaint, and the count makes that failure point at the text concerned. The engine is asked once, after the loop, about "1,11", since that text contains both ends. Running it for each of the three texts would repeat the same read with little to gain.

The engine check exists today as four lines inside the first test: the argument array, the call to or_main, and the two comparisons on g_eng_school. The new test needs the same thing with another text, so I move it into a fixture helper that takes the text and the 15.62 value. The first test calls it with "3 5,7" and 2, so it compares what it compares now, and the message in g_status is still printed if the call fails.

SaveWithText clears the field, types and presses SALVA in one go. The cases about leaving the page need the typing without the save, so I split the typing out and let SaveWithText call it. Clearing first still matters: typing goes in at the field's selection, so a new text could otherwise end up joined to an old one such as "12".

Next is a refusal over a text that is already saved. The new test saves "3 5,7", opens the page again, types "3 12" and tries to go home. The page must stay with the 15.94 message and the files must equal the copy taken just before. Dropping the changes must then bring "3 5,7" back into the field. An empty field after that step would mean the user had lost a good value because of a bad one.

The last test starts from a school whose line already holds "12". Its comment says the text stays as the school had it, but once the page is left its assertions look only at the current page and the number of boxes. If leaving the page quietly rewrote the school, they would not notice. Taking files() once the page is open and comparing it after leaving turns that sentence into a check, and opening the page again confirms that "12" is still shown.

The same school raises a further question: does the tolerance for the stored "12" extend to whatever is typed after it? It should not, because a newly typed text is the user's own change. Typing "13" must therefore hold the page. Typing "4" and saving must give "TEKNO:\t0-0-0-4-1\t", where the final 1 is the 15.62 value from the line the test appended. That also shows that a user can repair such a school from the page.

I leave out two cases on purpose. One is clearing the field and saving, because nothing in these tests fixes what the line looks like between the dashes when the text is empty. The other is leaving the page with a good but unsaved text, which probably brings up a question about the unsaved changes, and its wording and answer would still have to be checked. Guessing at either would make a test that pins down my assumption rather than the rule.

The opening steps can fail partway, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls that open the page in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the steps instead of typing into the wrong page. The comment at the top of the file gains the two points about the range ends and the mixed list, and the comment on the last test gains the point about a newly typed text.

@@ -3,6 +3,7 @@
 // lessons rule (15.62). A text with a dash, a word or an hour outside 1 to
 // 11 is refused with a message and leaves both files as they were; a list of
 // hours is saved, read back by the page and by the engine with 15.62 intact.
+// The hours 1 and 11 themselves are taken; one bad hour refuses a whole list.
 #include <fstream>
 #include <string>
 
@@ -27,12 +28,39 @@
     std::size_t at = all.find("TEKNO:");
     return at == std::string::npos ? "" : all.substr(at, all.find('\n', at) - at);
   }
-  // Types the 15.94 text over the old one and presses SALVA.
-  void SaveWithText(const std::string& text) {
+  // From the home page: reads the school and opens the special options.
+  void OpenPage() {
+    ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kConfiguration));
+    alfadlg_go_to_page(kPageOraspec);
+    ASSERT_NE(g_current_page, nullptr);
+  }
+  // Types the 15.94 text over the old one.
+  void TypeText(const std::string& text) {
     Window& page = *g_current_page;
     page.GetDlgItem(S::kChangeAfterId)->SetWindowText("");
     ASSERT_TRUE(ui.Type(page, S::kChangeAfterId, text));
-    ASSERT_TRUE(ui.Click(page, S::kSaveId));
+  }
+  // The same, then presses SALVA.
+  void SaveWithText(const std::string& text) {
+    TypeText(text);
+    ASSERT_TRUE(ui.Click(*g_current_page, S::kSaveId));
+  }
+  // Tries to go home: the 15.94 message comes and the page stays.
+  void ExpectHeld() {
+    Window* page = g_current_page;
+    std::size_t shown = ui.boxes().size();
+    ui.AnswerNextModal(kIdOk);
+    alfadlg_go_to_page(kPageHome);
+    EXPECT_EQ(g_current_page, page);
+    ASSERT_EQ(ui.boxes().size(), shown + 1);
+    EXPECT_EQ(ui.boxes().back().texts.at(0).rfind("15.94 - Cambio lezione", 0), 0u);
+  }
+  // The engine reads the saved school with these 15.94 and 15.62.
+  void ExpectEngineReads(const char* text, int single_unit) {
+    const char* argv[] = {"orario", "SYNT:scuola2.txt", nullptr};
+    EXPECT_EQ(or_main(0, 2, argv), 0) << g_status.message;
+    EXPECT_STREQ(g_eng_school.tekno_text, text);
+    EXPECT_EQ(g_eng_school.tekno[3], single_unit);
   }
 };
 
@@ -45,7 +73,7 @@
     ASSERT_TRUE(ui.Select(page, S::kSingleUnitId, 2));
     const std::string before = files();
     // id, text typed: each refused, the files untouched
-    const char* const refused[] = {"3-5", "dopo la 3", "12", "0", "4|5"};
+    const char* const refused[] = {"3-5", "dopo la 3", "12", "0", "4|5", "3 12", "5,0"};
     for (const char* text : refused) {
       std::size_t shown = ui.boxes().size();
       ui.AnswerNextModal(kIdOk);
@@ -58,16 +86,50 @@
     }
     SaveWithText("3 5,7");
     EXPECT_EQ(tekno_line(), "TEKNO:\t0-0-0-3 5,7-2\t");
-    const char* argv[] = {"orario", "SYNT:scuola2.txt", nullptr};
-    EXPECT_EQ(or_main(0, 2, argv), 0) << g_status.message;
-    EXPECT_STREQ(g_eng_school.tekno_text, "3 5,7");
-    EXPECT_EQ(g_eng_school.tekno[3], 2);
+    ExpectEngineReads("3 5,7", 2);
     // Opened again from the saved school: both shown as entered.
     alfadlg_go_to_page(kPageHome);
     ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kConfiguration));
     alfadlg_go_to_page(kPageOraspec);
     EXPECT_EQ(ui.Text(*g_current_page, S::kChangeAfterId), "3 5,7");
     EXPECT_EQ(static_cast<ComboBox*>(g_current_page->GetDlgItem(S::kSingleUnitId))->GetCurSel(), 2);
+  });
+}
+
+// Both ends of the range are hours like the others, alone or in a list.
+TEST_F(SpecialOptionsSaved, FirstAndLastHourAreSaved) {
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_TRUE(ui.Select(*g_current_page, S::kSingleUnitId, 2));
+    const char* const taken[] = {"1", "11", "1,11"};
+    for (const char* text : taken) {
+      std::size_t shown = ui.boxes().size();
+      SaveWithText(text);
+      EXPECT_EQ(ui.boxes().size(), shown) << text;
+      EXPECT_EQ(tekno_line(), std::string("TEKNO:\t0-0-0-") + text + "-2\t");
+      alfadlg_go_to_page(kPageHome);
+      ASSERT_NO_FATAL_FAILURE(OpenPage());
+      EXPECT_EQ(ui.Text(*g_current_page, S::kChangeAfterId), text);
+    }
+    ExpectEngineReads("1,11", 2);
+  });
+}
+
+// A text refused over a saved one leaves the saved one in the school, and
+// dropping the changes shows it again.
+TEST_F(SpecialOptionsSaved, ASavedTextOutlivesARefusedOne) {
+  Run([&] {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    SaveWithText("3 5,7");
+    alfadlg_go_to_page(kPageHome);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    const std::string before = files();
+    TypeText("3 12");
+    ExpectHeld();
+    EXPECT_EQ(files(), before);
+    ASSERT_TRUE(ui.Click(*g_current_page, S::kAbandonId));
+    ui.Pump();
+    EXPECT_EQ(ui.Text(*g_current_page, S::kChangeAfterId), "3 5,7");
   });
 }
 
@@ -99,7 +161,8 @@
 
 // A school that already holds a text the page would refuse (written before
 // the check, or by hand) is not a change of the user's: the page is left
-// without a word, and the text stays as the school had it.
+// without a word, and the text stays as the school had it. A text typed over
+// it is the user's, and is checked and saved as any other.
 TEST_F(SpecialOptionsSaved, AStoredTextThePageWouldRefuseDoesNotHoldThePage) {
   {
     std::ofstream add(school() / "scuola2.txt", std::ios::app | std::ios::binary);
@@ -110,10 +173,18 @@
     alfadlg_go_to_page(kPageOraspec);
     ASSERT_NE(g_current_page, nullptr);
     EXPECT_EQ(ui.Text(*g_current_page, S::kChangeAfterId), "12");
+    const std::string before = files();
     std::size_t shown = ui.boxes().size();
     alfadlg_go_to_page(kPageHome);
     EXPECT_EQ(g_current_page, &g_home_page);
     EXPECT_EQ(ui.boxes().size(), shown);
+    EXPECT_EQ(files(), before);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(ui.Text(*g_current_page, S::kChangeAfterId), "12");
+    TypeText("13");
+    ExpectHeld();
+    SaveWithText("4");
+    EXPECT_EQ(tekno_line(), "TEKNO:\t0-0-0-4-1\t");
   });
 }
 
